Some extreme source settings slip past CalcMixParams and come out loud or wildly pitched. A directional source facing exactly away from the listener can get full gain instead of its outer cone gain, because of rounding. A direct source whose position relative to the listener isn't finite still plays, and one with a non-finite gain passes that gain to the mixer. An infinite source velocity can produce a huge pitch ratio. Please apply the outer gain when facing away, silence sources with such positions or gains, and keep a source's own pitch when a velocity isn't finite.

CalcMixParams ends with a check that turns non-finite gains into 0 and a non-finite pitch ratio into 1. That check only sees the final numbers. If a NaN or an infinity has already become an ordinary number on the way, the check has nothing to catch. That happens with the cone angle, with a direct source's gains and with the doppler ratio.

The cone case needs no strange input at all. theta is the arc cosine of Dot(towardListener, dir), and both vectors are normalised to rounded floats. Their dot product can land just outside [-1, 1], where std::acos returns NaN. In ConeFactor every comparison with NaN is false, so with equal angles the test theta > outer fails and the result is 1.0f. The listener then hears full gain from a position where the outer gain should apply.

A concrete example is a relative source at (2, 2, 1) with direction (2, 2, 1), so that it points straight away from the listener. The normalised components are the floats nearest 2/3, 2/3 and 1/3, and the single-precision dot product comes out at about -1.0000001. With both cone angles at 60 and an outer gain of 0.1, the present code gets NaN for theta and 1 for c. With the angle held at 180 degrees, c becomes 0.1.

I want the angle in a small function that answers 0 for a cosine of 1 or more, 180 for -1 or less, and the arc cosine in between. Computing the dot product in double would not be enough, because the components are already rounded and their exact product in this example is still slightly above 1 in magnitude. Changing Vec3_Normalise is also wrong, since its precision is part of its documented behaviour. I prefer two plain comparisons to std::clamp because a NaN cosine then reaches std::acos unchanged. A direction beyond the float range therefore still counts as inside the cone, and the comment on ConeFactor should say so.

A position has a different problem. For a spatialised source, a non-finite p probably reaches the panning terms and is caught at the end. A direct source returns earlier, after filling every channel with g. The distance attenuation probably settles on a clamped or fallback value there, and even a NaN product loses to minGain in std::max, so g can be perfectly finite. The final comment promises silence for a position beyond the float range, and the direct branch does not deliver it. A low-frequency channel is probably filled from g alone as well, so it would have the same gap.

The simplest place to settle this is right after p is known, before anything is derived from it. I set params to its zeroed state with a pitch ratio of 1 and return if a component of p is not finite. That covers direct and spatialised sources alike, and it also covers a source and a listener whose finite positions differ by more than a float can hold. The reset has to come before this return, so the later one becomes redundant, and so does the direct branch's own assignment of 1 to the ratio.

The direct branch also skips the final check altogether. With a finite position but an infinite gain argument, g can be infinite and is written to every channel as it is. I move the final check into a helper and call it from both exits, so a direct source with an unusable gain is silent by the same rule as a spatialised one. Finite direct gains pass through it unchanged.

The doppler clamp hides infinity in the same way. Take a relative source at (0, 0, -1) with velocity (0, 0, infinity), both doppler factors at 1 and a sound speed of 343.3. The projected speed is infinite, so clampSpeed returns 342.3, the divisor becomes 1 and the ratio is 343.3. That is finite, so it survives the final check. Returning 1 whenever either velocity has a non-finite component fixes it. Finite velocities past the speed of sound must still go through clampSpeed, because that limit is intended.

A non-finite velocity does not mute the source, since its position still gives usable gains. The old comment claims silence for velocity too, which is not what the gains do, so the new comments separate the two cases. The mixer sometimes passes the source's own previousMixParams as the output, and gains ramp on from that record, so each exit has to leave every field filled. Resetting it earlier is safe, because the calculation takes its inputs from the other fields and from the gain argument.

Tests should pin the away-facing example at the outer gain and the infinite relative velocity at a ratio of exactly 1. They should also cover a direct source with an infinite position and one with an infinite gain, expecting zero in every channel. A facing-toward case at the same coordinates should stay at full gain, and a large finite velocity should still give the clamped ratio.

@@ -11,6 +11,19 @@
 namespace {
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True when each of the three components is a finite number.
+bool IsFinite(const float* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A gain that is no number to mix with becomes silence, and such a pitch
+// ratio becomes the source's own pitch.
+void DropNonFinite(SourceMixParams* params) {
+    for (float& channelGain : params->gain)
+        if (!std::isfinite(channelGain)) channelGain = 0.0f;
+    if (!std::isfinite(params->pitchRatio)) params->pitchRatio = 1.0f;
+}
 
 // A vector of the world in the listener's frame: right, up, and backward.
 void ToListenerSpace(const float* w, const float* right, const float* up, const float* at, float* out) {
@@ -60,9 +73,20 @@
     }
 }
 
+// The angle in degrees, 0 to 180, between two vectors of unit length. Their
+// components are rounded, so the dot product can fall just outside -1 to 1,
+// where the arc cosine has no value: the angle is then the nearer end.
+float AngleBetween(const float* a, const float* b) {
+    const float cosine = Dot(a, b);
+    if (cosine >= 1.0f) return 0.0f;
+    if (cosine <= -1.0f) return 180.0f;
+    return std::acos(cosine) * 180.0f / 3.1415927f;
+}
+
 // The cone factor at theta degrees off the source's direction. Equal inner
 // and outer angles make a hard edge: full gain up to the angle, the outer
-// gain beyond it.
+// gain beyond it. A theta that is not a number, from a direction beyond the
+// float range, counts as inside the cone.
 float ConeFactor(float theta, float inner, float outer, float outerGain) {
     if (inner == outer) return theta > outer ? outerGain : 1.0f;
     if (theta >= inner && theta <= outer) return 1.0f + (theta - inner) / (outer - inner) * (outerGain - 1.0f);
@@ -72,10 +96,13 @@
 
 // The doppler ratio from the source's and the listener's speeds toward each
 // other along L; speeds at or past the speed of sound are held just below it.
+// A velocity that is not finite gives no speed to hold: the ratio is then 1,
+// where the clamp would make a finite but meaningless one of an infinity.
 float DopplerRatio(const ALsource& source, const ALCcontext_struct& context, const float* towardListener,
                    const float* sourceVelocity, const float* listenerVelocity) {
     const float factor = source.dopplerFactor * context.dopplerFactor;
     if (factor == 0.0f) return 1.0f;
+    if (!IsFinite(sourceVelocity) || !IsFinite(listenerVelocity)) return 1.0f;
     const float soundSpeed = context.speedOfSound * context.dopplerVelocity;
     const float limit = soundSpeed / factor;
     auto clampSpeed = [limit](float v) {
@@ -122,20 +149,27 @@
         ToListenerSpace(direction, right, up, at, dir);
         ToListenerSpace(context->listenerVelocity, right, up, at, listenerVelocity);
     }
+
+    // A position beyond the float range has no distance or direction to
+    // work from: such a source, direct or not, is silent in every channel,
+    // at its own pitch.
+    *params = SourceMixParams{};
+    params->pitchRatio = 1.0f;
+    if (!IsFinite(p)) return;
+
     float towardListener[3] = {-p[0], -p[1], -p[2]};
     const float dist = Vec3_Normalise(towardListener);
     Vec3_Normalise(dir);
 
     const float a = DistanceAttenuation(distanceModel, dist, referenceDistance, maxDistance, rolloffFactor);
-    const float theta = std::acos(Dot(towardListener, dir)) * 180.0f / 3.1415927f;
+    const float theta = AngleBetween(towardListener, dir);
     const float c = ConeFactor(theta, coneInnerAngle, coneOuterAngle, coneOuterGain);
     const float g = std::max(minGain, a * gain * c) * context->listenerGain;
 
-    *params = SourceMixParams{};
     const int32_t channels = std::clamp(device->channelCount, 0, kSpeakerCount);
     if (direct) {
         std::fill_n(params->gain, channels, g);
-        params->pitchRatio = 1.0f;
+        DropNonFinite(params);
         return;
     }
     params->pitchRatio = DopplerRatio(*this, *context, towardListener, sourceVelocity, listenerVelocity);
@@ -156,9 +190,5 @@
             params->gain[j] = (s * device->panTable[k][speaker] + spread) * g;
     }
 
-    // A position or velocity beyond the float range leaves no number to mix
-    // with: such a source is silent, at its own pitch.
-    for (float& channelGain : params->gain)
-        if (!std::isfinite(channelGain)) channelGain = 0.0f;
-    if (!std::isfinite(params->pitchRatio)) params->pitchRatio = 1.0f;
+    DropNonFinite(params);
 }
